ReadBmpBytes, ReadPcxBytes and ReadPackedBytes report success through the read flag of their PictureStatus, but no picture test checks them on a good picture. A reader that returned the wrong status after a good read, or went wrong when called directly, could go unnoticed. Extend the bitmap, PCX row order and packed bitmap tests so that these readers, creating and reloading, must report success and give the same picture as the throwing forms, in both row orders. A packed bitmap one byte short must also be refused by status, with the surface unchanged.

The three tests I want to extend all go through the throwing forms. BitmapIsShownTheRightWayUp uses LoadBmpFile, PcxRowsComeOutTopFirst uses LoadPcxFile, and PackedBitmapLikeAProgramResource uses LoadResourceBitmap and ReloadResourceBitmap. They check pixels and, for the bitmap, the palette, but they never look at a PictureStatus. DibG.h describes ReadBmpBytes, ReadPcxBytes and ReadPackedBytes as the readers behind those forms, with a create argument that chooses between creating and reloading. Callers that use them directly depend on the read flag, so a good picture should pin that flag down too.

The throwing forms probably turn a false status into CVtrExceptionResource, so they cover part of this indirectly. That is an inference about the implementation, though, and a test should not rest on it. If a throwing form later stopped sharing code with its status reader, the present assertions would still pass while the status reader went wrong. Calling the readers directly closes that gap without any assumption about how the forms are wired.

I prefer to compare against the picture that the test has already loaded rather than repeat the expected values for each reader. The existing assertions establish that surface is right at chosen points, and a comparison over every visible pixel then carries that over to the other route. A fixture member suits this, because surface and palette already live in PictureTest. It takes the reader as a std::function, since the three readers share the same shape once the bytes are captured: a surface, a palette pointer and the create flag, returning a PictureStatus. Writing the loops out in three tests would only invite them to drift apart.

The creating form gets a fresh CPalId. CPalId does nothing when it already holds a palette, so passing the fixture's palette would hide a reader that never makes one. With a fresh object I can require that the palette is created and that its entries equal those in palette. The reloading form needs an existing surface of the same size, so I create one from the dimensions of surface and fill it with 0xEE first. None of the three pictures holds that index in a visible pixel, so a reader that reports success without writing is caught by the comparison.

For the 5 by 3 bitmap, the pixel at (4, 2) is 25 and palette entry 3 is (252, 0, 3). Today those values are checked only after LoadBmpFile. With the new check, ReadBmpBytes must return read as true for the same bytes, the created surface must hold 25 at (4, 2), and the reloaded surface must change from 0xEE to 25 there. For the PCX with rows 11, 22 and 33, ReadPcxBytes must put 11 at (0, 0) and 33 at (3, 2), so a row order mistake in the direct route shows up as well.

The comparison covers visible pixels only, through GetPixelXY, and leaves out the row padding. The creating and reloading surfaces may start with different padding bytes, and a reader is not obliged to make those equal. Comparing GetBits wholesale would therefore test something that nobody relies on. The size is asserted first, so a wrong size stops the helper before it indexes rows that do not exist.

The packed test already drops one byte and expects ReloadResourceBitmap to throw. I add the status counterpart there, with create as false. Checking that pixel (2, 1) is still 6 would prove little, because a partial write of the same picture could also leave 6 behind. Filling the surface with 4 first and then requiring every byte to be 4 shows that the refused call touches nothing, which is what the header promises. Here the padding belongs in the check, and Pixels already includes it.

PictureTest runs for bottom-up and top-down surfaces, so the new checks cover both orders without further parameters. The bitmap test can read its bytes back with test::ReadBytes, which gives the direct reader exactly what the file form was given. The PCX test builds its bytes inline, so it needs a named vector that both routes share. No production code has to change, and the existing assertions stay as they are.

@@ -91,6 +91,31 @@
     }
     // Copies all image bytes including the row padding, so padding checks also cover it.
     std::vector<uint8_t> Pixels(const CDibG& s) { return {s.GetBits(), s.GetBits() + s.GetImageSize()}; }
+    // Compares the visible pixels with those of surface; the row padding may differ.
+    void ExpectSamePicture(const CDibG& s) {
+        ASSERT_EQ(s.GetSize(), surface.GetSize());
+        for (int y = 0; y < s.GetHeight(); ++y) {
+            for (int x = 0; x < s.GetWidth(); ++x) {
+                EXPECT_EQ(s.GetPixelXY(x, y), surface.GetPixelXY(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Runs a status reader on the picture that surface already holds, first creating and then
+    // reloading. A palette of its own shows that the creating form makes one. The reloaded surface
+    // starts as 0xEE, an index that the pictures given here do not use.
+    void ExpectStatusReaderAgrees(const std::function<PictureStatus(CDibG&, CPalId*, bool)>& read) {
+        CPalId made;
+        CDibG created;
+        ASSERT_TRUE(read(created, &made, true).read);
+        EXPECT_TRUE(made.IsPaletteCreated());
+        EXPECT_EQ(made.Entries(), palette.Entries());
+        ExpectSamePicture(created);
+        CDibG reloaded;
+        reloaded.Create(surface.GetWidth(), surface.GetHeight(), &made);
+        reloaded.Fill(0xEE);
+        ASSERT_TRUE(read(reloaded, &made, false).read);
+        ExpectSamePicture(reloaded);
+    }
 
     test::TempDir dir;
     CPalId palette;
@@ -110,6 +135,9 @@
     // The palette is made from the file's colours.
     EXPECT_TRUE(palette.IsPaletteCreated());
     EXPECT_EQ(palette.Entries()[3].Colour(), (Rgb{252, 0, 3}));
+    // The same bytes in memory give the same picture.
+    const auto file = test::ReadBytes(path);
+    ExpectStatusReaderAgrees([&](CDibG& s, CPalId* p, bool create) { return s.ReadBmpBytes(file, p, create); });
 }
 
 TEST_P(PictureTest, PcxRunBytes) {
@@ -129,9 +157,11 @@
     // Each row is a single run of four, 0xC4, followed by its value. The first coded row must end
     // up at y 0.
     for (uint8_t row : {11, 22, 33}) coded.insert(coded.end(), {0xC4, row});
-    surface.LoadPcxFile(Write("a.pcx", MakePcx(4, 3, 4, coded)), &palette);
+    const auto file = MakePcx(4, 3, 4, coded);
+    surface.LoadPcxFile(Write("a.pcx", file), &palette);
     EXPECT_EQ(surface.GetPixelXY(0, 0), 11);
     EXPECT_EQ(surface.GetPixelXY(3, 2), 33);
+    ExpectStatusReaderAgrees([&](CDibG& s, CPalId* p, bool create) { return s.ReadPcxBytes(file, p, create); });
 }
 
 TEST_P(PictureTest, ThirteenWidePcxWithFourteenBytesPerLine) {
@@ -202,8 +232,13 @@
     surface.Fill(0);
     surface.ReloadResourceBitmap(packed, &palette);
     EXPECT_EQ(surface.GetPixelXY(2, 1), 6);
+    ExpectStatusReaderAgrees([&](CDibG& s, CPalId* p, bool create) { return s.ReadPackedBytes(packed, p, create); });
     packed.resize(packed.size() - 1);
     EXPECT_THROW(surface.ReloadResourceBitmap(packed, &palette), CVtrExceptionResource);
+    // The status form refuses the short bitmap too. The fill of 4 shows that no byte is written.
+    surface.Fill(4);
+    EXPECT_FALSE(surface.ReadPackedBytes(packed, &palette, false).read);
+    for (uint8_t b : Pixels(surface)) ASSERT_EQ(b, 4);
     EXPECT_THROW(surface.Load("anything", &palette, kDibResource), CVtrExceptionResource);
 }
 
